The two dynamics processors in this file repeat the same small rules in several places. The sample-rate fallback, the ratio-to-slope conversion, the symmetric dB clamps and the percent conversions are each written out more than once, and so are the band time and gain limit ranges. The compressor step also carries two copies of one attack/release smoother with a flush to zero. A correction to one copy can easily miss its twin. Please state each of these rules once. Ranges, defaults and processed audio must stay exactly as they are, and no caller should need to change.

The two processors here follow a handful of common rules, but the code spells most of them out at each point of use. Both prepare functions contain the same expression, which accepts a finite rate of at least 1.0 and otherwise stores 48000.0. Both update functions turn a ratio into a slope with one minus the reciprocal of a clamped value. Nothing is wrong with the results today. The problem is that each rule has two or more homes, and a reader has to compare them character by character to learn whether they really agree.

The clearest case is gainDynamicsStep. It chooses an attack or release coefficient by comparing the new value with the stored one, moves the stored value towards the new one, and replaces the result by 0 unless it exceeds a small floor. It does this first for envelope and then again for reduction. Only the first copy has a comment explaining that the negated comparison is there to catch NaN. Someone tidying the second copy could rewrite it as a less-than test and lose that protection without noticing.

I want one small function for that step, taking the stored value, the target, the rising and falling coefficients and the floor. It returns the new value and leaves the storing to the caller, so gainDynamicsStep still shows which state is written and when. The floors remain arguments because they differ: 1e-20f for the linear envelope and 1e-7f for the reduction in dB. Inside the function I can write the test positively, as next > floor ? next : 0.0f. NaN fails that comparison and takes the zero branch, which is the same outcome as the negated form gives now.

A numeric example shows the equivalence. Take an envelope of 0, a peak of 0.5 and a detectAttack of 0.75. The present lines select detectAttack, because 0.5 is greater than 0, and compute 0.5 + (0 - 0.5) * 0.75, which is 0.125. The shared function makes the same comparison and evaluates the same expression in float, so it also returns 0.125. If the stored reduction is 6 dB, over is 0 and gainRelease is 0.5, both versions give 3 dB.

The boundaries need the same care. When the target equals the stored value, the strict comparison picks the falling coefficient. The difference is then zero, so a finite value is returned unchanged, and I keep the comparison strict anyway. A result of exactly 1e-20f in the envelope is not greater than the floor and becomes 0 both before and after. If a NaN sample reaches left, peak is NaN, the smoothed value is NaN, and the envelope is stored as 0 instead of staying poisoned. The logarithm then works on its own lower limit of 1e-12f, as it does today.

For the control conversions I prefer narrow functions over one general routine with many parameters. The slope conversion takes the ratio and its upper limit, because the limits differ on purpose: the bands allow 1000.0 and the compressor allows 100.0. A ratio of 4 gives 0.75 in both. A ratio of 500 gives 0.998 for a band, but the compressor clamps it to 100 and gets 0.99. Merging the limits would be shorter but would change the sound, so each call keeps its own number.

The dB controls follow the same pattern. The band makeup and the input and output gains are clamped to plus or minus 48, the compressor's trim and makeup to plus or minus 24, and a non-finite value falls back to 0.0 in all five. A clamp that takes a single limit and negates it for the lower end expresses that symmetry and cannot end up with mismatched bounds. The percent controls do not share a fallback: upward falls back to 0.0, while amount falls back to 100.0. The fallback therefore has to remain an argument of that conversion.

Some repetition belongs to updateBandDynamics alone. The attack, release and recovery of a band use the same range and rate and differ only in their index and default, and maxBoost and maxCut use one identical clamp. I would handle those with local lambdas rather than functions at file level, since no other place needs them. The defaults of 3.0, 5.0 and 20.0 ms stay beside the fields they belong to, where a reader looks for them. The gainAttack line stays as it is, because its upper limit is 1000.0 and its default is 0.01.

It is tempting to go further and have the compressor's local coefficient conversion share timeCoefficient with the bands. I leave that alone. The compressor's version probably arranges its multiplication and division differently, and two forms that agree on paper can still round differently in the last bit. This change should be provably neutral, so I only merge expressions whose operations and order are the same.

The precision of each expression matters for the same reason. The new control conversions take and return double, as clampOr already does, and the casts to float in updateGainDynamics stay at the assignments. The smoother stays entirely in float. The rate check returns a double that goes straight into sampleRate, so the tangent in BandDynamicsUnit::prepare still receives a validated rate. A NaN or a rate of 0.5 yields 48000.0 in both prepare functions, exactly as now.

Nothing outside this code has to follow. The effect types call the update functions with their mapped control values and run the per-sample functions afterwards, and all those signatures stay untouched. The meter that the compressor type takes from gainDynamicsStep is still the smoothed reduction without makeup. The new functions can sit in the unnamed namespace beside dbToGain and log10Of, so they add no visible names.

Existing tests already drive both update functions and both per-sample functions, and they should pass without modification. If I wanted to pin this down further, I would compare stored fields rather than audio: equal slopes at ratio 4, different slopes at ratio 500, and zero trim and makeup for non-finite input. For the step, a NaN sample followed by finite ones should leave a finite envelope and reduction. A release long enough to cross both floors should end at exactly 0.

@@ -35,12 +35,38 @@
 // Needs v above 0; bandDynamicsProcess floors its argument at 1e-35 for this reason.
 double log10Of(double v) noexcept { return std::log2(v) * 0.30102999566398120; }
 
+// A rate that is not finite or lies below 1 Hz counts as 48000.
+double usableRate(double rate) noexcept { return std::isfinite(rate) && rate >= 1.0 ? rate : 48000.0; }
+
+// A dB control with the same limit on both sides; a non-finite value counts as 0 dB.
+double clampDb(double db, double limit) noexcept { return clampOr(db, -limit, limit, 0.0); }
+
+// The dB of cut per dB above the threshold: ratio 1 gives 0 and ratio 4 gives 0.75. The highest
+// ratio differs between the two processors.
+double slopeFromRatio(double ratio, double maxRatio) noexcept {
+    return 1.0 - 1.0 / clampOr(ratio, 1.0, maxRatio, 1.0);
+}
+
+// 0..100 percent as 0..1; the fallback is in percent too.
+double fractionFromPercent(double percent, double fallback) noexcept {
+    return clampOr(percent, 0.0, 100.0, fallback) / 100.0;
+}
+
+// One step of the compressor's smoothers: the state moves towards the target with the coefficient
+// of its direction, and a result that does not exceed the floor becomes 0.
+float smoothToward(float state, float target, float rising, float falling, float floor) noexcept {
+    const float keep = target > state ? rising : falling;
+    const float next = target + (state - target) * keep;
+    // NaN fails this comparison too and becomes 0; otherwise it would stay in the state for good.
+    return next > floor ? next : 0.0f;
+}
+
 }  // namespace
 
 // Leaves every control at its default, so the caller's own settings have to be applied again
 // afterwards.
 void BandDynamicsUnit::prepare(double rate, int) noexcept {
-    sampleRate = std::isfinite(rate) && rate >= 1.0 ? rate : 48000.0;
+    sampleRate = usableRate(rate);
     const double t = std::tan(37.69911184307752 / sampleRate);  // a 12 Hz corner
     highPassA = 1.0 / (1.0 + t);
     highPassB = (1.0 - t) / (1.0 + t);
@@ -97,20 +123,25 @@
         band.lower = clampOr(p[0], -100.0, 40.0, -24.0);
         // Keeps the thresholds in order, so a level can never call for boost and cut at once.
         band.upper = std::max(clampOr(p[1], -100.0, 40.0, -6.0), band.lower);
-        band.upward = clampOr(p[2], 0.0, 100.0, 0.0) / 100.0;
-        band.slope = 1.0 - 1.0 / clampOr(p[3], 1.0, 1000.0, 1.0);
-        band.makeup = clampOr(p[4], -48.0, 48.0, 0.0);
+        band.upward = fractionFromPercent(p[2], 0.0);
+        band.slope = slopeFromRatio(p[3], 1000.0);
+        band.makeup = clampDb(p[4], 48.0);
         const float* t = c + 18 + 3 * b;
-        band.attack = timeCoefficient(t[0], 0.0001, 3000.0, 3.0, rate);
-        band.release = timeCoefficient(t[1], 0.0001, 3000.0, 5.0, rate);
-        band.recovery = timeCoefficient(t[2], 0.0001, 3000.0, 20.0, rate);
+        // The three times of a band share one range and differ only in their default.
+        auto bandTime = [&](int i, double fallback) noexcept {
+            return timeCoefficient(t[i], 0.0001, 3000.0, fallback, rate);
+        };
+        band.attack = bandTime(0, 3.0);
+        band.release = bandTime(1, 5.0);
+        band.recovery = bandTime(2, 20.0);
     }
     u.gainAttack = timeCoefficient(c[27], 0.0001, 1000.0, 0.01, rate);
-    u.amount = clampOr(c[15], 0.0, 100.0, 100.0) / 100.0;
-    u.inputGain = dbToGain(clampOr(c[28], -48.0, 48.0, 0.0));
-    u.outputGain = dbToGain(clampOr(c[29], -48.0, 48.0, 0.0));
-    u.maxBoost = clampOr(c[30], 0.0, 60.0, 40.0);
-    u.maxCut = clampOr(c[31], 0.0, 60.0, 40.0);
+    u.amount = fractionFromPercent(c[15], 100.0);
+    u.inputGain = dbToGain(clampDb(c[28], 48.0));
+    u.outputGain = dbToGain(clampDb(c[29], 48.0));
+    auto gainLimit = [](float db) noexcept { return clampOr(db, 0.0, 60.0, 40.0); };
+    u.maxBoost = gainLimit(c[30]);
+    u.maxCut = gainLimit(c[31]);
 }
 
 void bandDynamicsProcess(BandDynamicsUnit& u, float& left, float& right) noexcept {
@@ -176,7 +207,7 @@
 // Sets no coefficients: updateGainDynamics must run after a rate change, since they are computed
 // from sampleRate.
 void GainDynamicsState::prepare(double rate, int) noexcept {
-    sampleRate = std::isfinite(rate) && rate >= 1.0 ? rate : 48000.0;
+    sampleRate = usableRate(rate);
     reset();
 }
 
@@ -190,31 +221,25 @@
         return static_cast<float>(std::exp(-1000.0 / (clampOr(ms, 0.01, 2000.0, 0.01) * s.sampleRate)));
     };
     s.threshold = static_cast<float>(clampOr(c[0], -60.0, 20.0, -60.0));
-    s.slope = static_cast<float>(1.0 - 1.0 / clampOr(c[1], 1.0, 100.0, 1.0));
+    s.slope = static_cast<float>(slopeFromRatio(c[1], 100.0));
     s.detectAttack = coefficient(c[2]);
     s.detectRelease = coefficient(c[3]);
     s.gainAttack = coefficient(c[4]);
     s.gainRelease = coefficient(c[5]);
-    s.trim = static_cast<float>(clampOr(c[6], -24.0, 24.0, 0.0));
-    s.makeup = static_cast<float>(clampOr(c[7], -24.0, 24.0, 0.0));
+    s.trim = static_cast<float>(clampDb(c[6], 24.0));
+    s.makeup = static_cast<float>(clampDb(c[7], 24.0));
 }
 
 // Two smoothers in series: the first follows the peak, the second the reduction in dB computed
 // from it.
 float gainDynamicsStep(GainDynamicsState& s, float& left, float& right) noexcept {
     const float peak = std::max(std::fabs(left), std::fabs(right));
-    const float c = peak > s.envelope ? s.detectAttack : s.detectRelease;
-    float env = peak + (s.envelope - peak) * c;
-    // The negated comparison also catches NaN, which would otherwise stay in the envelope for
-    // good.
-    if (!(env > 1e-20f)) env = 0.0f;
+    const float env = smoothToward(s.envelope, peak, s.detectAttack, s.detectRelease, 1e-20f);
     s.envelope = env;
     // Trim shifts only the detected level, not the audio. An envelope of 0.5 (-6 dB) with
     // threshold -18 and slope 0.75 gives 9 dB of reduction.
     const float over = std::max(20.0f * std::log10(std::max(env, 1e-12f)) + s.trim - s.threshold, 0.0f) * s.slope;
-    const float d = over > s.reduction ? s.gainAttack : s.gainRelease;
-    float r = over + (s.reduction - over) * d;
-    if (!(r > 1e-7f)) r = 0.0f;
+    const float r = smoothToward(s.reduction, over, s.gainAttack, s.gainRelease, 1e-7f);
     s.reduction = r;
     // Makeup joins after the smoothing, so the returned reduction does not include it.
     const float g = std::pow(10.0f, (s.makeup - r) / 20.0f);
